`velk ids` always lists the whole catalogue. A plain listing can go through grep, but `--layout` writes Markdown sections that no line filter can pick apart. Add `--id`, taking ids, names, classes or patterns, to limit the lines or layouts to those blocks. Leave out the "Outside" heading when nothing follows it, reject ids that no known block has, refuse `--id` with `--json`, and show an example in the help.

Today the callback hands `Velk::dictionaryRows()` and then `Velk::otherRows()` to either `writeRows` or `writeLayouts`, with the heading between them, and neither writer can skip a row. For the one-line form that is tolerable, because each line stands alone and the footer itself suggests grep. For `--layout`, each catalogue row becomes a Markdown section of several lines, so somebody who wants the fields of one class has to scroll through all of them or cut the section out by hand.

The library already has the right notion of naming a block: `Velk::BlockPattern` reads an id, a name, a class or a wildcard, and one of its `matches` overloads takes a `CatalogueRow` and an id. The other subcommands select blocks with an option called `--id`, so I use the same spelling. I don't take `addSelection` from there, because it also brings `--nth`, which counts blocks in an image and means nothing for a catalogue. `writeCatalogue` takes only the writer, so it cannot be limited from here. Ignoring `--id` silently would mislead, so I refuse the combination with `--json`, as is already done for `--layout`.

A row may cover several consecutive ids, and names can differ within it, so matching has to happen per id. One helper, `selectedIds`, walks the inclusive range with the existing int counter, which still matters for a `lastId` of 65535. The line form prints each id that it returns. The layout form writes the section once if it returns any, since one layout serves the whole row. For a row from 10 to 12, both `--layout` and `--layout --id 11` give its section once, while plain `--id 11` gives one line where the full listing gives three.

The heading needs care. If only dictionary rows are selected, a trailing "Outside the old-style dictionary:" with nothing below it would look like lost output. If only other rows are selected, the blank line before the heading would open the output. So I build both texts first, write the heading only when the second is not empty, and write the blank line only in the plain form when the first is not empty. Without `--id` the pattern list is empty, every id is selected and the output stays the same as long as both tables have rows, which they probably always do.

`parse` returns nothing for a text that no block can be called, and its error text goes into a `CLI::ValidationError`. A number may well parse although the catalogue has no such id, so I also look it up with `findCatalogueRow`. Without that, `--id 2 77` would quietly drop 77 if no class knows it. Tests should pin down an id inside a multi-id row in both forms, a selection from only one of the two tables, an unknown id, the refusal with `--json`, and unchanged output without the option.

@@ -2,16 +2,21 @@
  * Registers the ids subcommand, which lists the catalogued block ids: first the rows of
  * dictionaryRows, then a heading, then otherRows. By default each id gets one line with fixed
  * columns. --layout writes the layoutText of each catalogue row as Markdown. --json writes the
- * whole catalogue through writeCatalogue and is refused together with --layout.
+ * whole catalogue through writeCatalogue and is refused together with --layout or --id. --id limits
+ * the lines or layouts to the blocks that it names; the heading then needs a selected row below it.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueJson.h"
 #include "Columns.h"
 #include "Commands.h"
 #include "JsonReport.h"
 #include "Layout.h"
+#include "velk/data/BlockPattern.h"
 #include "velk/oldstyle/BlockCatalogue.h"
 #include "velk/oldstyle/BlockPairs.h"
 
@@ -50,18 +55,51 @@
   return line + '\n';
 }
 
-void writeRows(Session& session, std::span<const Velk::CatalogueRow> rows) {
-  for (const Velk::CatalogueRow& catalogued : rows) {
-    // With an int counter, a lastId of 65535 ends the loop, where an unsigned short counter would
-    // wrap to 0; each id of the inclusive range gets its own line.
-    for (int id = catalogued.firstId; id <= catalogued.lastId; ++id) {
-      session.write(row(catalogued, static_cast<unsigned short>(id)));
+using Patterns = std::vector<Velk::BlockPattern>;
+
+/// Reads the values of --id; throws if one of them can call no known block.
+Patterns patternsOf(const std::vector<std::string>& texts) {
+  Patterns patterns;
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto pattern = Velk::BlockPattern::parse(text, error);
+    if (!pattern) throw CLI::ValidationError("--id", error);
+    if (pattern->id() && Velk::findCatalogueRow(*pattern->id()) == nullptr) {
+      throw CLI::ValidationError("--id", "no known block has the id " + text);
     }
+    patterns.push_back(*pattern);
   }
+  return patterns;
 }
 
-void writeLayouts(Session& session, std::span<const Velk::CatalogueRow> rows) {
-  for (const Velk::CatalogueRow& catalogued : rows) session.write(layoutText(catalogued));
+/// Returns the ids of a catalogue row that one of the patterns matches; all its ids if there are no patterns.
+std::vector<unsigned short> selectedIds(const Velk::CatalogueRow& catalogued, const Patterns& patterns) {
+  std::vector<unsigned short> ids;
+  // With an int counter, a lastId of 65535 ends the loop, where an unsigned short counter would
+  // wrap to 0; the range is inclusive.
+  for (int counter = catalogued.firstId; counter <= catalogued.lastId; ++counter) {
+    const auto id = static_cast<unsigned short>(counter);
+    const auto matches = [&](const Velk::BlockPattern& pattern) { return pattern.matches(catalogued, id); };
+    if (patterns.empty() || std::ranges::any_of(patterns, matches)) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::string rowsText(std::span<const Velk::CatalogueRow> rows, const Patterns& patterns) {
+  std::string text;
+  for (const Velk::CatalogueRow& catalogued : rows) {
+    for (const unsigned short id : selectedIds(catalogued, patterns)) text += row(catalogued, id);
+  }
+  return text;
+}
+
+// One layout serves all ids of a row, so it is written once if any of them is selected.
+std::string layoutsText(std::span<const Velk::CatalogueRow> rows, const Patterns& patterns) {
+  std::string text;
+  for (const Velk::CatalogueRow& catalogued : rows) {
+    if (!selectedIds(catalogued, patterns).empty()) text += layoutText(catalogued);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,23 +108,32 @@
   CLI::App* const command = app.add_subcommand("ids", "List every known block id with its class, key and size");
   const auto layout = std::make_shared<bool>(false);
   command->add_flag("--layout", *layout, "Show the field offsets of each block, as Markdown");
+  const auto ids = std::make_shared<std::vector<std::string>>();
+  command->add_option("--id", *ids, "Show only these blocks: an id, a name, a class or a pattern such as '*_FREQ'");
   const auto json = addJson(*command);
   command->footer(
       "A + after a size means that blocks may be longer. \"over 13500\" means that the values of a block belong to "
       "the\n"
       "points in the block of that id, such as frequencies.\n\nExamples:\n  velk ids | grep -i ident\n"
+      "  velk ids --layout --id HwDatablockIdent\n"
       "  velk ids --layout\n  velk ids --json | jq '.blocks[] | select(.class == \"HwDatablockIdent\") | .fields'");
-  command->callback([&session, layout, json] {
+  command->callback([&session, layout, ids, json] {
     if (*json && *layout) throw CLI::ValidationError("--json", "has all layouts; --layout writes Markdown");
+    if (*json && !ids->empty()) throw CLI::ValidationError("--json", "has the whole catalogue; --id cannot limit it");
     if (*json) {
       JsonWriter writer([&](std::string_view text) { session.write(text); });
       return writeCatalogue(writer);
     }
-    // Both writers take the same arguments, so one pointer serves both sets of rows.
-    const auto write = *layout ? writeLayouts : writeRows;
-    write(session, Velk::dictionaryRows());
-    session.write(*layout ? "# Outside the old-style dictionary\n\n" : "\nOutside the old-style dictionary:\n");
-    write(session, Velk::otherRows());
+    const Patterns patterns = patternsOf(*ids);
+    // Both functions take the same arguments, so one pointer serves both sets of rows.
+    const auto textOf = *layout ? layoutsText : rowsText;
+    const std::string inside = textOf(Velk::dictionaryRows(), patterns);
+    const std::string outside = textOf(Velk::otherRows(), patterns);
+    session.write(inside);
+    if (outside.empty()) return;
+    if (!*layout && !inside.empty()) session.write("\n");
+    session.write(*layout ? "# Outside the old-style dictionary\n\n" : "Outside the old-style dictionary:\n");
+    session.write(outside);
   });
 }
 
